The conversion from a full spectrum to a packed one fills the outer columns of the result by walking down the whole image, once per column and channel, before it fills the rest row by row. A three-channel image of even width is therefore traversed seven times, and on tall images with long rows each step down lands in distant memory. Please make the conversion produce its result in a single pass, one complete packed row after another. The packed values must stay exactly as they are, for even and odd widths and heights and for one and three channels.

Today `toPacked` works in two phases. The lambda `outer` first fills an outer column of the result from top to bottom, and it does so separately for each channel `c`. It runs once for column 0 and, when the width is even, a second time for column `width - 1`. After that a loop over `y` goes through every row again and fills the complex values between the outer columns.

The cost lies in the traversal, not in the arithmetic. With three channels and an even width, `outer` makes six passes down the result, and the row loop is the seventh. Each of those six passes writes one element per row and then moves on by `dstStep` bytes. Once rows are longer than a cache line, every such write touches a different line, and on a tall image the lines of the top rows have probably left the cache by the time the next channel or the row loop needs them. With one channel and an even width there are still three passes where one is enough.

The column walk exists because the code thinks from the spectrum's side: spectrum row `v` gives its real part to packed row `2v - 1` and its imaginary part to packed row `2v`. That mapping is easy to turn round. Packed row `y` takes its outer pixels from spectrum row `(y + 1) / 2`, and it takes the imaginary part exactly when `y` is even and above 0. I put these two facts into `outerRowAt` and `outerIsImaginary`, so the row loop can ask for the outer pixels of the row it is already writing.

The inverted form also absorbs a special case. The present code needs a separate statement for an even height, because the last packed row holds only the real part of spectrum row `height / 2`. For an even height the last packed row is `height - 1`, which is odd, so the new rule selects a real part, and `(height - 1 + 1) / 2` is `height / 2`. A height of 1 also works: the only row is 0, which reads the real part of spectrum row 0.

Take an outer column whose spectrum values are (10, 0), (1, 2) and (3, 4) in rows 0, 1 and 2, with height 5. The present lines put 10 in row 0, then 1 and 2 in rows 1 and 2, then 3 and 4 in rows 3 and 4. Under the new rule, packed rows 0 to 4 read spectrum rows 0, 1, 1, 2, 2 and take the parts re, re, im, re, im, which again gives 10, 1, 2, 3, 4. With height 4 and (3, 0) in row 2, both versions give 10, 1, 2, 3.

The order of the writes does change. For a three-channel image of width 6 and height 4, the present lines make 24 single-element writes in six downward passes and only then fill the 12 elements between the outer pixels of each row. The new loop writes 3 elements of the first outer pixel, then those 12, then 3 of the last pixel, so all 18 elements of a row are finished before the next row starts. The source is read at two places per packed row, spectrum row `y` and spectrum row `outerRowAt(y)`, and both only move forward.

A smaller alternative is to keep `outer` and move its channel loop inside the row loop. That would cut the six passes to two, but the outer columns would still be visited apart from the rest, and the even height would keep its own statement. I also considered a class that mirrors `PackedSpectrum`, whose `row` member already produces one whole row of the full spectrum. For this direction it would mostly wrap the same loop in members, so a small function template, `packOuter`, is enough.

The new order could matter to a caller whose source and destination overlap. The source elements are twice as large as the destination elements, so I expect overlap to be unsupported, but the public description of these functions still has to be checked for that. With separate images, every packed element receives the same value from the same spectrum element as before. The code copies parts without arithmetic, so floats are not rounded either.

A test should compare the packed result with values computed directly from the documented layout, for widths and heights from 1 to about 7, so that all combinations of odd and even occur. It should cover one and three channels, give each spectrum element a distinct value, and use steps larger than a row to show that the padding stays untouched. Heights 1, 2, 4 and 5 pin down the rule for the outer rows, and widths 1 and 2 cover the case where nothing lies between the outer columns.

@@ -1,5 +1,5 @@
 // CplxExtendToPack and PackToCplxExtend: between full spectra of real images and packed ones. Values only move, and
-// change their sign where a conjugate stands for what is not stored.
+// change their sign where a conjugate stands for what is not stored. Both write their result row by row.
 #include "transform/packed.h"
 
 #include "core/stamp.h"
@@ -7,6 +7,21 @@
 
 namespace hux {
 namespace {
+
+// The outer columns of a packed spectrum hold values of the spectrum rows 0, 1, 1, 2, 2, ... from top to bottom: a real
+// part in packed row 0, then the real part of spectrum row v in packed row 2v - 1 and its imaginary part in row 2v.
+// Height 4 ends with the real part of spectrum row 2, height 5 with the imaginary part of that row.
+constexpr Index outerRowAt(Index y) { return (y + 1) / 2; }
+constexpr bool outerIsImaginary(Index y) { return y > 0 && y % 2 == 0; }
+
+// One pixel of an outer column: of each channel's value, one part.
+template <class L, class C, class T>
+void packOuter(const Element<C>* from, bool imaginary, Element<T>* to) {
+  for (Index c = 0; c < L::channels; ++c) {
+    const C z = from[c];
+    to[c] = imaginary ? z.im : z.re;
+  }
+}
 
 template <class L, class C, class T>
 HuxStatus toPacked(const C* pSrc, int srcStep, HuxiSize size, T* pDst, int dstStep) {
@@ -17,22 +32,12 @@
   const Index width = size.width, height = size.height, pairs = (width - 1) / 2;
   const auto src = rows<L>(pSrc, srcStep);
   const auto dst = rows<L>(pDst, dstStep);
-  // Column x of the spectrum, in the outer column of the result.
-  const auto outer = [&](Index x, Index column) {
-    for (Index c = 0; c < n; ++c) {
-      const auto at = [&](Index v) { return C(src.row(v)[x * n + c]); };
-      const auto put = [&](Index y, T value) { dst.row(y)[column * n + c] = value; };
-      put(0, at(0).re);
-      // Spectrum row v fills packed rows 2v - 1 and 2v; height 4 takes the real part of rows 0 and
-      // 2 and both parts of row 1, height 5 both parts of rows 1 and 2.
-      for (Index v = 1; 2 * v < height; ++v) put(2 * v - 1, at(v).re), put(2 * v, at(v).im);
-      if (height % 2 == 0) put(height - 1, at(height / 2).re);
-    }
-  };
-  outer(0, 0);
-  // With an even width, spectrum column width / 2 also stands apart and goes to the last column.
-  if (width % 2 == 0) outer(width / 2, width - 1);
+  // Each row of the result is written once, from left to right: what lies between the outer columns
+  // comes from spectrum row y, the outer pixels come from spectrum row outerRowAt(y).
   for (Index y = 0; y < height; ++y) {
+    const auto* outer = src.row(outerRowAt(y));
+    const bool imaginary = outerIsImaginary(y);
+    packOuter<L, C, T>(outer, imaginary, dst.row(y));
     const auto* from = src.row(y) + n;
     auto* to = dst.row(y) + n;
     // With one channel a packed row already holds re and im side by side, so the complex values
@@ -47,6 +52,8 @@
           // imaginary parts to the next.
           to[c] = z.re, to[n + c] = z.im;
         }
+    // With an even width, spectrum column width / 2 also stands apart and goes to the last column.
+    if (width % 2 == 0) packOuter<L, C, T>(outer + width / 2 * n, imaginary, dst.row(y) + (width - 1) * n);
   }
   return huxStsOk;
 }
